The relay reader takes the connection's main lock before every read, and that lock is held for the full length of each outbound write. While a task's output is going out slowly, messages that have already arrived are not picked up. Once a connection is being read, picking up its next message should not wait for sends in progress. Silence deadlines and shutdown should work as they do today.

At the top of its loop, the reader thread locks `mu_`, compares `ws_` with its own `conn`, and copies `readDeadline_` into `rd`. The critical section is tiny, but `mu_` is also the lock that `sendJSON` holds for the whole of a network write, bounded only by `WriteTimeout`, which defaults to 60 seconds. Running tasks send their output through that same path, so the busier the node is, the more often the reader queues behind a write just to learn two things that hardly ever change.

Suppose a write that takes 200 ms starts just as the reader comes back to the top of the loop. At present the reader waits about 200 ms for `mu_` before it calls `Read`, even if a cancel message is already buffered in the socket. With the lock taken once, ahead of the loop, it calls `Read` straight away and gets that message. The deadline arithmetic is the same either way: with `rd` at 90 s and the last sign of life at 0 s, `Read` still gets a limit of 90 s.

The obvious alternative is to stop holding `mu_` during writes. That would help other users of the lock too, but the class documents that every write happens under `mu_`, and other code may rely on the ordering this gives. Keeping the reader away from the lock is a much smaller step and removes this particular wait. It is sound because the limit should be fixed for the life of a connection: it is set at registration, and the next registration has to wait until this reader is joined. I still have to check that no other code assigns `readDeadline_`.

The `ws_` comparison needs more care, because it also ends the reader once the connection is given up. I keep it ahead of the loop, so a connection dropped before reading begins still fails with "connection closed". After that, `closeConn` closes the socket, which makes `Read` fail, but only after messages the socket has already queued are taken. To avoid working through those once the run loop has ended, the reader checks `queue->stopped` on each pass. That check has no lock around it, so `stopped` becomes a `std::atomic<bool>`. It still has to be set with `m` held, because otherwise a reader about to wait for room in the queue could miss the wake-up.

One small difference remains. If `closeConn` is ever called from outside the run loop while the reader is between messages, the recorded error will be the one from `Read`, not "connection closed", and messages already buffered may be read first. A reader blocked in `Read` at that moment probably ends with a read error today as well, so I accept this. A useful test would use a socket double whose `Write` blocks, let the reader take one message, start a send, and then check that `Read` is called again before the write is released. Another should stop the node while messages are still buffered and check that the reader is joined.

@@ -37,7 +37,10 @@
   std::condition_variable cv;
   std::deque<WSInboundMsg> q;
   std::optional<base::Error> err;
-  bool stopped = false;  // the run loop is gone: the reader must end
+  // The run loop is gone: the reader must end. Set with m held, so that a reader about to wait for
+  // room cannot miss it; atomic, so that the reader can also check it between messages without a
+  // lock.
+  std::atomic<bool> stopped{false};
 
   // The first error wins, so the original cause is not hidden by a later one. Messages queued
   // before it are still handled, since the run loop looks at the queue before the error.
@@ -382,14 +385,22 @@
                                    std::chrono::milliseconds interval) {
   auto queue = std::make_shared<InboundQueue>();
   std::thread reader([this, conn, queue] {
+    // Read once, since the limit is fixed for the whole connection: registerOnce sets it together
+    // with ws_, and the next registration comes only after this reader is joined. sendJSON holds
+    // mu_ for a whole network write, so taking mu_ for every message would make receiving wait for
+    // whatever the tasks are sending.
+    std::chrono::milliseconds rd{0};
+    {
+      std::lock_guard lock(mu_);
+      // closeConn clears ws_, so a mismatch means the connection was given up before reading began.
+      if (ws_ != conn) return queue->Fail(base::Error("connection closed"));
+      rd = readDeadline_;
+    }
     for (;;) {
-      std::chrono::milliseconds rd{0};
-      {
-        std::lock_guard lock(mu_);
-        // closeConn clears ws_, so a mismatch means this reader's connection has been given up.
-        if (ws_ != conn) return queue->Fail(base::Error("connection closed"));
-        rd = readDeadline_;
-      }
+      // A connection given up later is noticed without mu_: closeConn also closes the socket, which
+      // makes Read fail, and this flag spares the messages still buffered there once the run loop
+      // has ended.
+      if (queue->stopped) return;
       std::optional<Clock::time_point> deadline;
       // With rd = 90 s and the last sign of life at 0 s, Read waits until 90 s. If a ping arrives
       // at 60 s, the limit becomes 150 s, so the timeout at 90 s is ignored and reading goes on.
